The rules that decide what the income and deduction pickers offer are hard to read and to change safely. The meaning of the rate selector is worked out in the middle of the income list's loops, the partnership rule is applied in two different ways, and the short deduction list is one long condition inside its loop. Incomes and deductions also each have their own copy of the search by code. Please restructure this so that each of these rules stands on its own and is stated once. Rows, their order, chosen rates and lookups must stay exactly as they are for callers.

The core of the problem is incomePickerRows. It serves three different lists, and the caller picks one through the text of rateSelector. An empty selector gives a list without a rate test, a selector of three characters gives the 13 and 35 percent incomes together, and any other text gives the incomes whose Stav is exactly that text. Nothing in the function names these three cases. One is an early return with its own loop, and the other two are branches of an if inside a second loop.

That layout scatters the rules. The partnership test appears twice: the unfiltered loop always drops partnership codes, while the filtered loop compares membership with the investmentPartnership flag. The range of positions is also decided twice, once by starting at 1 and once by subtracting kUnfilteredOnlyTail from the size. To learn which entries a given selector can yield, I have to read both loops and combine the conditions in my head.

The lookups have a smaller form of the same trouble. IncomeEntry::findDeduction and IncomeDict::findIncome are the same search, first element with an equal code or nullptr, written out over two vectors. The short deduction list is a condition of two lines in the loop of deductionPickerRows, and the rule for the chosen rate sits in the middle of chooseIncome. None of this gives a wrong result. The cost is that a change to one rule means working inside code that also does something else.

I therefore want the decisions to live in the anonymous namespace, next to stavIs, and the public functions to be left with iterating and copying. An enum, RateFilter, names the three meanings of the selector. A small class, IncomeListFilter, takes the three arguments of the picker, settles the meaning once in its constructor, and then answers two questions: which positions the list covers, and whether an entry belongs to it.

I consider splitting incomePickerRows into three functions, one per kind of list, but that would repeat the loop three times and the partnership test with it. A set of free predicates is another option, but each would need the selector, the kind and one or both flags passed in. The object keeps those together for the length of one call and has no other state. It holds the selector by reference, which is safe because it is a local in incomePickerRows and the argument outlives it.

The range needs care because the two ends behave differently. Without a selector the list starts at position 1 and runs to the end of the dictionary, and with a selector it starts at 0 and stops three entries early. I give the start its own constant, kUnfilteredStart, beside kUnfilteredOnlyTail, so that both positional rules sit together. The guard against a short dictionary stays: with three entries or fewer and a selector, endIndex returns 0 and the loop never runs. An empty dictionary without a selector gives a range from 1 to 0, which is empty under the same loop condition as before.

The header comment describes the unfiltered list as every income but "0000", whereas the code skips by position. It is tempting to test the code instead, but that would change the result for a dictionary that is ordered differently, and a restructuring is the wrong place for that. I keep the rule positional and say so in the comment of the constant.

The partnership rule becomes one function. Its only subtlety is that the unfiltered list ignores investmentPartnership, so the wanted value is the flag only when there is a rate filter, and false otherwise. Comparing membership with that value reproduces both present tests. A caller that passes an empty selector together with investmentPartnership set to true still gets a list without partnership codes.

Two more conditions are tied to one kind each and must not leak into the others. Code 2620 is left out only from the list for a three-character selector. The nonResident flag matters only for the exact comparison with Stav, so a non-resident with the selector "100" still sees the 13 and 35 percent incomes whatever their nonResident13 flag says. In rateMatches each of these conditions sits in the case it belongs to, which makes the asymmetry visible instead of accidental.

As a first example, take an entry with code "2620" and Stav "13", placed well before the last three entries. With the selector "100" the present loop finds a length of three, accepts the rate and then skips the entry because of its code. Under the new lines the kind is Russian, rateMatches returns false for the same code, and the entry is left out. With the selector "13" both versions compare Stav exactly and ignore the 2620 exception, so the entry is offered, provided that the partnership mode is off and, for a non-resident, that nonResident13 is set.

The second example is a selector of three blanks. The picker looks only at the untrimmed length, so it treats this text as the 13 and 35 percent list. chooseIncome trims first, finds nothing left, and takes the rate from the entry's Stav. The two functions thus read the same text differently, and I keep that on purpose. For this reason chosenRate is a separate function that does its own trimming and does not reuse RateFilter, because sharing the classification would change the rate that chooseIncome returns. For "100" it still gives 100.

For the lookups, a template over the entry type is enough, since both structures have a code member of the same type. firstWithCode uses std::find_if, and the file already includes the algorithm header for std::any_of. It returns a pointer into the vector it was given, so findIncome and findDeduction still hand out pointers into the dictionary. That matters, because the import code probably keeps such a pointer while it fills in an item. The preselect template stays apart: it walks a vector of pointers and answers with an index, and folding it in would need an adapter longer than the loop it saves.

The short deduction list becomes inShortList, with the same three leading characters and the same exact comparison with "0". The check for an empty code has to remain in front of the access to the first character. Codes such as "201" pass and "311" does not, unless fullList is set, and fullList remains in the loop because it is the caller's wish and not a property of the deduction. The signatures of the public functions stay as they are, so the picker dialogs and the rule code that call them need no change.

Tests should pin the corners where the three lists differ, through the public functions. Useful cases are a dictionary of three entries with and without a selector, "2620" under "100" and under "13", an empty selector with the partnership flag on, and nonResident combined with "100". The selector of three blanks deserves a case for both incomePickerRows and chooseIncome, since a later reader could easily take the difference for an oversight. Duplicate codes should show that the first entry wins in both lookups. Such cases should hold under the present lines as well as under the new ones, which makes them a good check that the restructuring alters no result.

@@ -32,6 +32,10 @@
 
 // Entries at the end of the dictionary that only the list without a rate filter offers.
 constexpr std::size_t kUnfilteredOnlyTail = 3;
+
+// Where the list without a rate filter starts: it leaves out the dictionary's first entry, by
+// position and not by code.
+constexpr std::size_t kUnfilteredStart = 1;
 
 // Only the exact text "True" sets a flag; "true", "1" or padded text all give false.
 bool flag(xmlNode* node, const char* name) {
@@ -56,6 +60,90 @@
     return !trimText(e.stav).empty() && integerOf(e.stav) == rate;
 }
 
+// The first entry with exactly this code, or nullptr. Incomes and deductions share this search.
+template <typename Entry>
+const Entry* firstWithCode(const std::vector<Entry>& entries, const Cp1251Text& code) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&code](const Entry& e) { return e.code == code; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What the rate selector asks the income picker for.
+enum class RateFilter {
+    Any,     // empty selector: the rate is not tested
+    Russian, // three characters: the 13% and 35% incomes together
+    Exact    // any other text: the incomes whose Stav is exactly that text
+};
+
+// One request of the income picker. The selector is interpreted once, here; it must outlive the
+// filter.
+class IncomeListFilter {
+public:
+    IncomeListFilter(const Cp1251Text& rateSelector, bool investmentPartnership, bool nonResident)
+        : rateSelector_(rateSelector), kind_(kindOf(rateSelector)),
+          investmentPartnership_(investmentPartnership), nonResident_(nonResident) {}
+
+    // The list is drawn from the positions firstIndex() up to, but not including, endIndex().
+    std::size_t firstIndex() const { return kind_ == RateFilter::Any ? kUnfilteredStart : 0; }
+
+    // With a selector a 50-entry dictionary is filtered over entries 0..46, and a dictionary of
+    // three entries or fewer yields no rows at all.
+    std::size_t endIndex(std::size_t count) const {
+        if (kind_ == RateFilter::Any)
+            return count;
+        return count > kUnfilteredOnlyTail ? count - kUnfilteredOnlyTail : 0;
+    }
+
+    bool accepts(const IncomeEntry& e) const { return rateMatches(e) && partnershipMatches(e); }
+
+private:
+    // Only the selector's length is tested, not its text.
+    static RateFilter kindOf(const Cp1251Text& rateSelector) {
+        if (rateSelector.empty())
+            return RateFilter::Any;
+        return rateSelector.size() == 3 ? RateFilter::Russian : RateFilter::Exact;
+    }
+
+    bool rateMatches(const IncomeEntry& e) const {
+        switch (kind_) {
+        case RateFilter::Any:
+            return true;
+        case RateFilter::Russian:
+            return (stavIs(e, 13) || stavIs(e, 35)) && !(e.code == "2620");
+        case RateFilter::Exact:
+            // Compared untrimmed, so " 9" does not match "9".
+            return e.stav == rateSelector_ && (!nonResident_ || e.nonResident13);
+        }
+        return false;
+    }
+
+    // The list without a rate filter never offers the partnership codes, whatever the mode.
+    bool partnershipMatches(const IncomeEntry& e) const {
+        const bool wanted = kind_ != RateFilter::Any && investmentPartnership_;
+        return isInvestmentPartnershipCode(e.code) == wanted;
+    }
+
+    const Cp1251Text& rateSelector_;
+    RateFilter kind_;
+    bool investmentPartnership_;
+    bool nonResident_;
+};
+
+// An empty or blank selector takes the entry's Stav; otherwise the trimmed selector's number is
+// used, and it is 0 when that is not a whole number.
+int chosenRate(const IncomeEntry& e, const Cp1251Text& rateSelector) {
+    const Cp1251Text selector = trimText(rateSelector);
+    return integerOf(selector.empty() ? e.stav : selector);
+}
+
+// The short list keeps code "0" and codes whose first character is 2, 5 or 8: "201" passes, "311"
+// does not, and neither does an empty code.
+bool inShortList(const DeductionEntry& d) {
+    if (d.code.empty())
+        return false;
+    return d.code == "0" || d.code[0] == '2' || d.code[0] == '5' || d.code[0] == '8';
+}
+
 // Index of the first row with exactly the current code. Both picker kinds share this through the
 // two preselectedRow overloads.
 template <typename Row>
@@ -73,10 +161,7 @@
 }
 
 const DeductionEntry* IncomeEntry::findDeduction(const Cp1251Text& deductionCode) const {
-    for (const auto& d : deductions)
-        if (d.code == deductionCode)
-            return &d;
-    return nullptr;
+    return firstWithCode(deductions, deductionCode);
 }
 
 // Unparsable text leaves root null, so it raises the same exception as a document of another kind.
@@ -131,10 +216,7 @@
 }
 
 const IncomeEntry* IncomeDict::findIncome(const Cp1251Text& code) const {
-    for (const auto& e : incomes)
-        if (e.code == code)
-            return &e;
-    return nullptr;
+    return firstWithCode(incomes, code);
 }
 
 bool isInvestmentPartnershipCode(const Cp1251Text& code) {
@@ -146,37 +228,11 @@
                                                  bool investmentPartnership, bool nonResident) {
     std::vector<const IncomeEntry*> rows;
     const auto& all = dict.incomes;
-    if (rateSelector.empty()) {
-        // Starting at 1 leaves out the dictionary's first entry. Unlike the filtered branch, this
-        // branch does include the unfiltered-only tail.
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (!isInvestmentPartnershipCode(all[i].code))
-                rows.push_back(&all[i]);
-        return rows;
-    }
-    // With a selector the last kUnfilteredOnlyTail entries are left out. A 50-entry dictionary is
-    // filtered over entries 0..46, and a dictionary of three entries or fewer yields no rows at
-    // all.
-    const std::size_t filtered = all.size() > kUnfilteredOnlyTail ? all.size() - kUnfilteredOnlyTail : 0;
-    // Only the selector's length is tested here, not its text.
-    const bool allRussian = rateSelector.size() == 3;
-    for (std::size_t i = 0; i < filtered; ++i) {
-        const IncomeEntry& e = all[i];
-        if (allRussian) {
-            if (!(stavIs(e, 13) || stavIs(e, 35)) || e.code == "2620")
-                continue;
-        } else {
-            // Other selectors are compared with Stav exactly and untrimmed, so " 9" does not match
-            // "9".
-            if (e.stav != rateSelector)
-                continue;
-            if (nonResident && !e.nonResident13)
-                continue;
-        }
-        if (isInvestmentPartnershipCode(e.code) != investmentPartnership)
-            continue;
-        rows.push_back(&e);
-    }
+    const IncomeListFilter filter(rateSelector, investmentPartnership, nonResident);
+    const std::size_t end = filter.endIndex(all.size());
+    for (std::size_t i = filter.firstIndex(); i < end; ++i)
+        if (filter.accepts(all[i]))
+            rows.push_back(&all[i]);
     return rows;
 }
 
@@ -190,10 +246,7 @@
     if (entry == nullptr)
         entry = &row;
     c.hasDeductions = entry->hasDeductions();
-    const Cp1251Text selector = trimText(rateSelector);
-    // An empty or blank selector takes the entry's Stav; otherwise the trimmed selector's number
-    // is used, and it is 0 when that is not a whole number.
-    c.rate = selector.empty() ? integerOf(entry->stav) : integerOf(selector);
+    c.rate = chosenRate(*entry, rateSelector);
     return c;
 }
 
@@ -203,14 +256,9 @@
     const IncomeEntry* income = dict.findIncome(incomeCode);
     if (income == nullptr)
         return rows;
-    for (const auto& d : income->deductions) {
-        // The short list keeps code "0" and codes whose first character is 2, 5 or 8: "201"
-        // passes, "311" needs fullList, and an empty code never passes.
-        const bool listed = fullList || d.code == "0" ||
-                            (!d.code.empty() && (d.code[0] == '2' || d.code[0] == '5' || d.code[0] == '8'));
-        if (listed)
+    for (const auto& d : income->deductions)
+        if (fullList || inShortList(d))
             rows.push_back(&d);
-    }
     return rows;
 }
 
